Most checks of failed image-list reads prove less than they claim. They expect an empty list after the error, but the list is usually empty before the read starts, so a reader that kept its old images would still pass. A failing check also does not say which input it was for. Every expected read failure should start from a list that holds images and should name its case in the report. The good bitmap files used for the broken headers should be shown to read, a count of zero should replace held images, and good current-layout data should still read after the failures.

The two helpers `ExpectReadError` and `ExpectInvalidGraphic` each make two checks: the message of the exception that `ReadData` raises, and `list.Count()` being 0 afterwards. The second check covers a documented promise, because the header of `TImageList` says that a failed read leaves the list empty. The check means something only when the list holds images before the read, and neither helper ensures that.

The callers ensure it only now and then. In `UnreadableDataLeavesTheListEmpty` there are eleven failing reads. The empty input, the four-byte input and the wrong version run on a filled list, the latter two because a `Fill(list, 1, 16)` stands before each of them. The other eight run on whatever the previous failure left behind, which is an empty list. In `OlderLayoutErrorsAreBitmapErrors` only the damaged picture meets a list with an image in it, and the four cases after it do not. The `narrow` list is freshly constructed, so its four refusals all start from nothing.

Take `CurrentLayout(9, 2, 2, pictureFile, maskFile)` as an example. Suppose `ReadData` raised the right `EReadError` for it but forgot to drop the images the list had. At present the count is 0 before the call and 0 after it, so both checks pass and the mistake stays hidden. If the same call starts from two images, the count afterwards is 2, and the last check fails as it should.

I could put a `Fill` in front of each remaining call, as the test already does twice. That is how the gap came about, though: whoever writes the next case has to remember it, and forgetting costs nothing visible. The precondition belongs in the helper, where a caller cannot skip it. Both helpers want the same steps and differ only in exception type and text, so one template, `ExpectFailedRead`, can hold the steps, and the two existing names stay as thin wrappers around it.

The template clears the list, fills it with two images at its current depth and asserts a count of 2 before it reads. Clearing first keeps the cases independent: if one failed read wrongly leaves images behind, the next case still starts from exactly two. `Fill` makes square pictures from `list.Width()`, which suits these tests because the lists they pass are square. Two images also mean that one of them carries a mask, so the list being emptied has both kinds of content.

Reporting is the other weakness of a shared helper. When an `EXPECT_EQ` inside it fails, the location printed is the line in the helper, which is the same for every input. Several calls already carry a trailing comment such as "negative count" or "short mask", but a comment never reaches the test output. I turn those comments into an argument and hand it to `SCOPED_TRACE`, so that a failed check prints the name of its case. For the loop over counts 0, 1 and 3 the name includes the count, because the three iterations share one call.

The header cases have a further soft spot. They are meant to fail because of one wrong value each, yet nothing in that test shows that `pictureFile` and `maskFile` are acceptable in the first place. If one of those files were itself unreadable, each of these cases would raise the expected message for the wrong reason. Reading them once with a count of 4 and 2 x 2 images settles this: the picture is 8 x 2, which is exactly four tiles. After that read succeeds, a count of 9, a count of -1 or a width of 0 is the only thing left to blame.

The older-layout test already reads a good pair of files before it damages them, but it never looks at the result. A count of 1 is what that input asks for, and the 4 x 4 picture has room for it at the list's 2 x 2 size, so I check it there. The damaged variants are then measured against a read that demonstrably worked.

The `narrow` test ends with a successful read of a count of 0 and expects an empty list, which has the same flaw from the other side, since the list is already empty when the read begins. Filling it with two images first makes the check say that data without images replaces what the list held. The width check after it stays as it is and still expects 2.

I also want one check that failures leave the list usable. At the end of the unreadable cases I read `good` again, expect two images, and compare `WriteData()` with `good`. The preceding successful read has changed the list to 2 x 2 images, so this read also has to take the size from the data again. I do not add the same step to the older layout. That layout is cut at the list's own size, and the header does not say what size a failed read leaves behind, so I would be fixing behaviour that is not promised.

None of the existing expectations becomes weaker. Both message texts are kept character for character, and every input that is refused today is still passed in, in the same order. The two separate `Fill(list, 1, 16)` calls lose their purpose once the helper fills the list, so they go. Only this test code changes, and the reader and the list are used through functions they already declare.

The new preconditions should pass with the program as it stands, because they ask only for what the header of `TImageList` promises. If one of them does fail, it points at a real breach of that promise in `ReadData`, and the trace text says which input brought it out. I still have to run the whole set, since until now sixteen of the twenty failing reads have only been tried on an empty list.

@@ -50,17 +50,27 @@
     return in.ReadU32();
 }
 
-void ExpectReadError(TImageList& list, const Bytes& data)
-{
-    EXPECT_EQ(test::ErrorOf<EReadError>([&] { list.ReadData(data); }),
-              "ストリームからの ImageList データの読み込みに失敗しました");
+// A failed read must empty the list, so the list holds images when the read starts: on an empty one the
+// last check would prove nothing. `what` names the case in the report of a failed check.
+template <class E>
+void ExpectFailedRead(TImageList& list, const Bytes& data, const std::string& what, const char* message)
+{
+    SCOPED_TRACE(what);
+    list.Clear();
+    Fill(list, 2, list.BitsPerPixel());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(test::ErrorOf<E>([&] { list.ReadData(data); }), message);
     EXPECT_EQ(list.Count(), 0);
 }
 
-void ExpectInvalidGraphic(TImageList& list, const Bytes& data)
-{
-    EXPECT_EQ(test::ErrorOf<EInvalidGraphic>([&] { list.ReadData(data); }), "ビットマップイメージが不正です");
-    EXPECT_EQ(list.Count(), 0);
+void ExpectReadError(TImageList& list, const Bytes& data, const std::string& what)
+{
+    ExpectFailedRead<EReadError>(list, data, what, "ストリームからの ImageList データの読み込みに失敗しました");
+}
+
+void ExpectInvalidGraphic(TImageList& list, const Bytes& data, const std::string& what)
+{
+    ExpectFailedRead<EInvalidGraphic>(list, data, what, "ビットマップイメージが不正です");
 }
 
 TEST(ImageListData, HeaderOfATwoImageList)
@@ -327,8 +337,13 @@
     TImageList narrow;
     for (int count : {0, 1, 3})
         ExpectReadError(narrow,
-                        CurrentLayout(int16_t(count), 2, 2, WriteBmp(Bitmap(4, 4, 24)), WriteBmp(BlackAndWhite(4, 4))));
-    ExpectReadError(narrow, CurrentLayout(0, 2, 2, WriteBmp(Bitmap(8, 2, 24)), WriteBmp(BlackAndWhite(4, 2))));
+                        CurrentLayout(int16_t(count), 2, 2, WriteBmp(Bitmap(4, 4, 24)), WriteBmp(BlackAndWhite(4, 4))),
+                        "two tiles across, count " + std::to_string(count));
+    ExpectReadError(narrow, CurrentLayout(0, 2, 2, WriteBmp(Bitmap(8, 2, 24)), WriteBmp(BlackAndWhite(4, 2))),
+                    "mask two tiles across");
+    // A full tile row with a count of 0 is read, and replaces the images held.
+    Fill(narrow, 2, 24);
+    ASSERT_EQ(narrow.Count(), 2);
     narrow.ReadData(CurrentLayout(0, 2, 2, WriteBmp(Bitmap(8, 2, 24)), WriteBmp(BlackAndWhite(8, 2))));
     EXPECT_EQ(narrow.Count(), 0);
     EXPECT_EQ(narrow.Width(), 2);
@@ -366,24 +381,31 @@
     const Bitmap picture(8, 2, 24);
     const Bytes pictureFile = WriteBmp(picture), maskFile = WriteBmp(BlackAndWhite(8, 2));
 
-    ExpectReadError(list, {});
-    Fill(list, 1, 16);
-    ExpectReadError(list, {0x49, 0x4C, 0x01, 0x01});
+    ExpectReadError(list, {}, "no data");
+    ExpectReadError(list, {0x49, 0x4C, 0x01, 0x01}, "four bytes");
     Bytes badVersion = good;
     badVersion[2] = 2;
-    Fill(list, 1, 16);
-    ExpectReadError(list, badVersion);
+    ExpectReadError(list, badVersion, "another version");
     Bytes cut(good.begin(), good.begin() + 28 + 4000);
-    ExpectReadError(list, cut);
+    ExpectReadError(list, cut, "cut in the image rows");
     Bytes noMask(good.begin(), good.begin() + 28 + 8246 + 10);
-    ExpectReadError(list, noMask);
-    ExpectReadError(list, CurrentLayout(9, 2, 2, pictureFile, maskFile));                      // more images than tiles
-    ExpectReadError(list, CurrentLayout(-1, 2, 2, pictureFile, maskFile));                     // negative count
-    ExpectReadError(list, CurrentLayout(1, 0, 2, pictureFile, maskFile));                      // no width
-    ExpectReadError(list, CurrentLayout(1, 9, 2, pictureFile, maskFile));                      // wider than the picture
-    ExpectReadError(list, CurrentLayout(4, 2, 2, pictureFile, WriteBmp(BlackAndWhite(4, 2)))); // short mask
+    ExpectReadError(list, noMask, "cut in the mask's headers");
+
+    // The two small files are good ones: each case after this read fails for what it names.
+    list.ReadData(CurrentLayout(4, 2, 2, pictureFile, maskFile));
+    EXPECT_EQ(list.Count(), 4);
+    ExpectReadError(list, CurrentLayout(9, 2, 2, pictureFile, maskFile), "more images than tiles");
+    ExpectReadError(list, CurrentLayout(-1, 2, 2, pictureFile, maskFile), "negative count");
+    ExpectReadError(list, CurrentLayout(1, 0, 2, pictureFile, maskFile), "no width");
+    ExpectReadError(list, CurrentLayout(1, 9, 2, pictureFile, maskFile), "wider than the picture");
+    ExpectReadError(list, CurrentLayout(4, 2, 2, pictureFile, WriteBmp(BlackAndWhite(4, 2))), "short mask");
     // A count of 32767 in a small picture fails on the tile count, before anything is cut.
-    ExpectReadError(list, CurrentLayout(32767, 2, 2, pictureFile, maskFile));
+    ExpectReadError(list, CurrentLayout(32767, 2, 2, pictureFile, maskFile), "count of 32767");
+
+    // The failures leave the list fit for the next read.
+    list.ReadData(good);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.WriteData(), good);
 }
 
 // The older layout: byte count of the image file, image count, the image file, the mask file.
@@ -426,16 +448,17 @@
     const Bytes pictureFile = WriteBmp(Bitmap(4, 4, 24)), maskFile = WriteBmp(BlackAndWhite(4, 4));
     TImageList list(nullptr, 2, 2);
     list.ReadData(OlderLayout(1, pictureFile, maskFile));
+    EXPECT_EQ(list.Count(), 1);
     Bytes damaged = OlderLayout(1, pictureFile, maskFile);
     damaged[8] = 'X';
-    ExpectInvalidGraphic(list, damaged);
-    ExpectInvalidGraphic(list, OlderLayout(1, pictureFile, {}));
-    ExpectInvalidGraphic(list, OlderLayout(3, pictureFile, WriteBmp(BlackAndWhite(2, 2)))); // mask too small
+    ExpectInvalidGraphic(list, damaged, "damaged image file");
+    ExpectInvalidGraphic(list, OlderLayout(1, pictureFile, {}), "no mask file");
+    ExpectInvalidGraphic(list, OlderLayout(3, pictureFile, WriteBmp(BlackAndWhite(2, 2))), "mask too small");
     Bytes countTooLarge = OlderLayout(1, pictureFile, maskFile);
     countTooLarge[0] = 0xFF;
-    ExpectInvalidGraphic(list, countTooLarge);
+    ExpectInvalidGraphic(list, countTooLarge, "byte count too large");
     // Equal first words mean the older layout even after "IL".
-    ExpectInvalidGraphic(list, {0x49, 0x4C, 0x01, 0x01, 0x49, 0x4C, 0x01, 0x01, 0, 0});
+    ExpectInvalidGraphic(list, {0x49, 0x4C, 0x01, 0x01, 0x49, 0x4C, 0x01, 0x01, 0, 0}, "equal first words");
 }
 
 TEST(ImageListData, TooManyImagesCannotBeWritten)
